The random surveys in the break-line tests do not always contain the lines their comment promises. A line meant to be long can be aimed almost at its own start, a short one can be aimed too far, and the aim can depend on the compiler. The same pair of points can also be accepted twice and count twice towards the number of lines asked for. Please make each line aim at the distance chosen for it, in one direction, and make the accepted lines different pairs of points. Add tests for both, since the enforcement tests rely on these surveys.

The generator picks a start point a and a distance `reach`, which is 15 m for a short line and between 30 and 100 m for a long one. It then looks for the point nearest to a target at that distance. The target is computed as `reach * std::cos(6.283185 * u(rng))` east and `reach * std::sin(6.283185 * u(rng))` north. Each `u(rng)` is a separate draw, so the cosine and the sine belong to two unrelated angles.

With two angles the target no longer lies on a circle of radius `reach`. It can fall anywhere in a square of half-side `reach` around a, from a itself out to a corner at `reach` times the square root of two. The choice between short and long lines is therefore much weaker than the ternary on `kind` suggests.

Take a `reach` of 100 with draws of 0.25 for the cosine and 0 for the sine. Both products are practically zero, so the target is a itself and the line goes to the closest other point, which is probably about 10 m away at the density the comment gives. With draws of 0 and 0.25 the target is 100 m east and 100 m north, about 141 m away. A short line with those same draws aims about 21 m away instead of 15 m. With one angle, a draw of 0.25 puts the 100 m target due north at 100 m, and a draw of 0 puts it due east at 100 m.

There is a second fault in the same expression. The two draws sit in two arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Two compilers may give the first draw to different axes, so the same seed can describe different surveys even with the same standard library. A single draw removes that dependence as well.

The other weakness is in `fits`. Its loop over the accepted lines skips any line that shares an end with the candidate, because lines that meet at a point are allowed. A candidate with both ends in common with an accepted line is skipped by the same test, so it passes. For example, with (3, 7) accepted, the candidate 7 to 3 has `c == b`, the loop continues, and `fits` returns true if nothing else objects. The pair is then pushed onto `accepted` a second time, and the attempt loop stops once `accepted` holds `lines` entries, so a repeat uses up the place of a real line.

Repeats are wanted in these surveys, and the comment says so, but they have their own branch that draws an accepted line again. The accidental ones only reduce the number of distinct lines. I therefore make `fits` refuse a candidate whose two ends match an accepted pair in either order, before the test for a shared end. In the example the candidate 7 to 3 now returns false, while a candidate 7 to 9 still reaches the shared-end test and is allowed to touch at 7.

For the aim, the smallest repair is a local `angle` in the constructor. I prefer a small member function, `atReach`, that takes the start, the distance and the angle, because a test can then check the geometry without going through the random stream. It passes the target on to `nearestAt` with the start left out, exactly as the present call does.

I also turn the local `accepted` into a member. A test can then look at the pairs themselves rather than recover them from `segments`, whose ends may be moved slightly off their points. `fits` reads the member directly, so it no longer needs the vector as a parameter, and its only call is simplified accordingly.

I considered refusing targets that fall outside the survey, since a long line aimed past the rim ends at whichever rim point is nearest and may be shorter than its `reach`. I leave that alone. Such lines run to and along the border, which is useful ground for break-line enforcement, and dropping them would make the surveys milder. The comment on `atReach` states this behaviour so that nobody reads the distance as a guarantee near the edge.

The first test replaces the survey's points with a 10 m lattice reaching 120 m each way from a centre point. For a target inside the lattice, the nearest lattice point is at most 5 m away on each axis, hence at most about 7.08 m in all. The test can therefore demand those bounds for distances of 15, 30, 65 and 100 m at 72 directions. The centre itself is never the nearest point at these distances, so leaving it out does not disturb the bounds. Both frames are used, so the large coordinates are covered too.

The second test builds twenty surveys of 300 points and 60 lines, checks that 60 lines are accepted, and puts each pair, with the smaller index first, into a set that must not already hold it. The loop allows 50 attempts per line, so 3000 attempts for 60 lines should be ample at this density. Putting the smaller index first matters, because a pair drawn backwards is the same line.

Using one draw fewer per attempt that aims a line and refusing accidental repeats shifts the random stream, so a given seed now produces a different survey. The tests that enforce these lines probably assert properties that hold for any survey of this kind rather than counts tied to one seed, but the whole set should be run to confirm it. The new targets all lie within the square the old ones came from, so no line is aimed farther than was already possible, and the enforcement code is not asked for a new kind of input.

@@ -62,10 +62,13 @@
 // points: short ones to near neighbours, long ones across many triangles,
 // chains that touch at their points, repeats drawn both ways, zero-length
 // ones and ends a centimetre off their point. No two break lines cross and
-// none passes through a point, as a surveyor's would not.
+// none passes through a point, as a surveyor's would not. The number of lines
+// asked for counts different pairs of points; the repeats and the zero-length
+// ones come on top of it.
 struct RandomSurvey {
     std::vector<Point> points;
     std::vector<Segment> segments;
+    std::vector<std::pair<int, int>> accepted; // the lines by their points, each pair once
 
     RandomSurvey(unsigned seed, int n, int lines, Point base)
     {
@@ -75,7 +78,6 @@
         const auto mm = [](double v) { return std::nearbyint(v * 1000) / 1000; };
         for (int i = 0; i < n; ++i)
             points.push_back({base.e + mm(side * u(rng)), base.n + mm(side * u(rng))});
-        std::vector<std::pair<int, int>> accepted;
         const auto pick = [&](int count) { return static_cast<int>(rng() % count); };
         int chainEnd = -1;
         for (int attempt = 0; attempt < 50 * lines && static_cast<int>(accepted.size()) < lines;
@@ -93,14 +95,22 @@
                 continue;
             }
             const double reach = kind < 6 ? 15 : 30 + 70 * u(rng);
-            b = nearestAt(points[a].e + reach * std::cos(6.283185 * u(rng)),
-                          points[a].n + reach * std::sin(6.283185 * u(rng)), a);
-            if (b < 0 || !fits(a, b, accepted))
+            b = atReach(a, reach, 6.283185 * u(rng));
+            if (b < 0 || !fits(a, b))
                 continue;
             accepted.push_back({a, b});
             add(a, b, u(rng) < 0.5, rng);
             chainEnd = b;
         }
+    }
+
+    // The point nearest to the place `reach` metres from point a in the
+    // direction `angle` (radians from east), a itself left out. For a place
+    // beyond the survey's rim that is a point on or near the rim.
+    int atReach(int a, double reach, double angle) const
+    {
+        return nearestAt(points[a].e + reach * std::cos(angle),
+                         points[a].n + reach * std::sin(angle), a);
     }
 
     int nearestAt(long double e, long double n, int not_) const
@@ -123,8 +133,9 @@
         return (b.e - a.e) * (c.n - a.n) - (b.n - a.n) * (c.e - a.e);
     }
 
-    // Crosses no accepted segment and keeps clear of every other point.
-    bool fits(int a, int b, const std::vector<std::pair<int, int>>& accepted) const
+    // Is not accepted yet, either way round, crosses no accepted segment and
+    // keeps clear of every other point.
+    bool fits(int a, int b) const
     {
         const Point &pa = points[a], &pb = points[b];
         const long double length = std::hypot(pb.e - pa.e, pb.n - pa.n);
@@ -138,6 +149,8 @@
                 return false;
         }
         for (const auto& [c, d] : accepted) {
+            if ((c == a && d == b) || (c == b && d == a))
+                return false;
             if (c == a || c == b || d == a || d == b)
                 continue;
             const Point &pc = points[c], &pd = points[d];
@@ -204,6 +217,48 @@
 //   S -------+------- E
 //            b
 const std::vector<std::pair<double, double>> kQuad = {{0, 0}, {10, 0.4}, {5, 1}, {5.2, -1}};
+
+// The random survey's lines end where they are aimed. On a 10 m lattice the
+// point nearest to any place is within 5 m of it on each axis, so within
+// 7.08 m in all.
+TEST(RandomSurvey, ALineEndsAtItsReachInItsDirection)
+{
+    std::vector<std::pair<double, double>> lattice;
+    for (int i = -12; i <= 12; ++i)
+        for (int j = -12; j <= 12; ++j)
+            lattice.push_back({10.0 * i, 10.0 * j});
+    const int centre = 12 * 25 + 12;
+    for (const Point& base : kFrames) {
+        RandomSurvey survey(1, 1, 0, base);
+        survey.points = inFrame(lattice, base);
+        for (double reach : {15.0, 30.0, 65.0, 100.0}) {
+            for (int step = 0; step < 72; ++step) {
+                const double angle = 6.283185 * step / 72;
+                const int end = survey.atReach(centre, reach, angle);
+                ASSERT_GE(end, 0);
+                const double de = static_cast<double>(survey.points[end].e - base.e);
+                const double dn = static_cast<double>(survey.points[end].n - base.n);
+                EXPECT_NEAR(de, reach * std::cos(angle), 5.001) << reach << " " << step;
+                EXPECT_NEAR(dn, reach * std::sin(angle), 5.001) << reach << " " << step;
+                EXPECT_NEAR(std::hypot(de, dn), reach, 7.08) << reach << " " << step;
+            }
+        }
+    }
+}
+
+TEST(RandomSurvey, AcceptedLinesAreDifferentPairsOfPoints)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const RandomSurvey survey(seed, 300, 60, kFrames[seed % 2]);
+        EXPECT_EQ(survey.accepted.size(), 60u) << "seed " << seed;
+        std::set<std::pair<int, int>> pairs;
+        for (const auto& [a, b] : survey.accepted) {
+            EXPECT_NE(a, b) << "seed " << seed;
+            EXPECT_TRUE(pairs.emplace(std::min(a, b), std::max(a, b)).second)
+                << "seed " << seed << ": " << a << " " << b;
+        }
+    }
+}
 
 // On points sorted by X, the windowed search finds the point the plain scan
 // finds: the first of equally near points, with repeated positions, equal X,
